When a film completes for a boost offer whose index is not in the boost list, no boost starts, yet the reward presentation still announces one. Players should not be shown a reward they did not get. The card should still go away.

For a boost offer, the completion code tests `boostIndex` against the list before calling `StartBoost`, because `Init` stores the index before checking it. That test guards only the call, however. `shown.itemId = kAdRewardItemId` sits after the `if`, so it runs whether or not a boost has started. The presentation that follows then has a boost to announce even when nothing has been granted. The comment below, which says that the reward is already paid or requested by now, is false in that case.

I turn the test round and make it an early exit. If the index is negative or not below the list's size, the card calls `RemovePopup` and returns. Past that point the boost exists, so `StartBoost` and the item id no longer need a condition, and the comment about the paid reward holds. A flag tested again at the overlay would also work, but it would carry the same fact through code that has no other use for it. Leaving the card up would be worse: the film has completed, and another one could not pay this boost either.

Take a list of three boosts. With `boostIndex` 3, the present code skips `StartBoost` but still sets the item id to `kAdRewardItemId` and goes on to the overlay. The new code removes the card and creates no overlay. An index of -1 behaves the same way. With `boostIndex` 2, both versions start the third boost with its own duration, marked as earned from a film, and then present it. The gem offer does not go through this branch.

The summary at the top of the file says that a completed film pays the reward and shows the overlay, so it needs a sentence about this exception. A test should complete a film with an index equal to the list's size and with a valid overlay template, then check that no boost starts, no `RewardsContainer` appears and the card is removed. A second case with the last valid index should still find both the boost and the overlay.

@@ -3,7 +3,8 @@
  * OnClickOK subscribes to the scene's video player and starts a film, and the player's answer
  * leads to OnRewardAdCompleted or OnRewardAdFailed. A failed film leaves the offer open for
  * another try. A completed one sets granted_, pays the reward, shows the overlay and removes the
- * card, and from then on both buttons do nothing.
+ * card, and from then on both buttons do nothing. When the offered boost is not in the list,
+ * a completed film starts nothing and shows no overlay, and the card is removed all the same.
  */
 #include "game/screens/donations/RewardPopup.h"
 
@@ -128,13 +129,16 @@
         const TimedBoostData& boosts =
             boostList != nullptr ? *boostList : context_.calculator.boostDataList();
         // Init stores the index before checking it, so the range is tested again before the list
-        // is read.
-        if (boostIndex >= 0 && static_cast<size_t>(boostIndex) < boosts.boosts.size()) {
-            // The last argument marks the boost as earned from a film, which the save records as
-            // isAdReward.
-            context_.saveData.StartBoost(
-                boostIndex, boosts.boosts[static_cast<size_t>(boostIndex)].duration, true);
+        // is read. Outside the list there is no boost to start, and the overlay would announce one
+        // the player did not get, so the card goes without it.
+        if (boostIndex < 0 || static_cast<size_t>(boostIndex) >= boosts.boosts.size()) {
+            RemovePopup();
+            return;
         }
+        // The last argument marks the boost as earned from a film, which the save records as
+        // isAdReward.
+        context_.saveData.StartBoost(
+            boostIndex, boosts.boosts[static_cast<size_t>(boostIndex)].duration, true);
         shown.itemId = kAdRewardItemId;
     }
     // The reward is already paid or requested by now, so without a valid template only the
